Reading through the default member already follows the chain, so rs("NM") works from C as rs.Fields.Item("NM"). Assigning that way does not. ovik_put with a NULL member name on an object whose default member can only be read fails with 438, as if it had no default member. Such a put should reach the object that the default returns, so C callers can assign rs("NM") directly.

The function invoke asks the type description for a member matching both the dispatch id and the kind. For a put on the default member, it therefore looks only for something that accepts PropertyPut. A recordset's default is Fields, which has a getter and no setter, so the lookup most likely gives null and the call ends in 438 with "has no default member". That text is misleading, because the object does have a default member. The chain a few lines further down already handles reads, but a put on a read-only default never gets that far.

I want the put to follow the same route as a read. When no default setter exists, I look for the default getter, hand it as many leading arguments as it has parameters, and repeat the put on the returned object with the rest. The new value is always the last argument, so the getter may only run when it has fewer parameters than there are arguments. Otherwise it would consume the value itself. Reusing the existing parameterless chain is not enough: Fields.Item takes an index, so one link has to use up an argument.

Take ovik_put on a recordset with a NULL name, one argument "NM" and the value 5. The values are then "NM" and 5. Under the present lines the lookup for a default setter fails and the caller gets 438. Under the new lines Fields is read with no arguments, Item is read with "NM", and the field's default Value receives a put with 5 alone. Calling ovik_put on the Fields object with the same arguments takes the same path, one link shorter.

Using up arguments has a consequence in do_invoke. The copy-back loop assumes that parameter i of the called member belongs to argument i. After "NM" has gone to Item, parameter 0 of the final setter is argument 1, so the present loop could test the wrong parameter and write an owned copy over the caller's index. I therefore have invoke report in `first` how many arguments the reads consumed, and the loop adds that offset. To pass on the tail without copying, invoke takes a std::span. Its elements are still those of `values`, so by-reference results land where the loop reads them. Arguments given to the intermediate getters are not written back, since they only select the object.

Failures should stay recognisable. If the getter needs more arguments than are available, or returns something that is not an object, the put still ends in 438. If it returns Nothing, the put raises kObjectNotSet, as the read chain does. A test should pin down a put through the recordset and one through Fields, each read back through the field's Value, and check that the index argument is unchanged afterwards. It should also keep 438 for an object with no default member at all.

@@ -175,21 +175,38 @@
 // Sets `called` to the member actually run, so that do_invoke can copy its by-ref parameters back.
 // Example: the default is a parameterless property returning an object, and it is called with
 // ("x"). That property is read, and ("x") goes to the returned object's own default member. This
-// repeats until a default takes parameters or no arguments remain.
-Variant invoke(IDispatch& object, std::int32_t dispid, InvokeKind kind, std::vector<Variant>& args,
-               const MemberInfo*& called) {
+// repeats until a default takes parameters or no arguments remain. `first` grows by the number of
+// leading arguments used up on the way, so `called` received the arguments from `first` on.
+Variant invoke(IDispatch& object, std::int32_t dispid, InvokeKind kind, std::span<Variant> args,
+               const MemberInfo*& called, std::size_t& first) {
   const MemberInfo* member = object.GetTypeInfo().find(dispid, kind);
   // Only a missing default member is refused here. For a named id with no description, `called`
   // stays null and Invoke decides.
-  if (member == nullptr && dispid == kDispidValue)
+  if (member == nullptr && dispid == kDispidValue) {
+    // A put on a default that can only be read goes to the object it returns: rs("NM") = 5 is
+    // rs.Fields.Item("NM").Value = 5. The getter takes the leading arguments its parameters need;
+    // the last argument is the new value and never goes to a getter.
+    const MemberInfo* getter =
+        kind == InvokeKind::PropertyPut ? object.GetTypeInfo().find(dispid, InvokeKind::PropertyGet) : nullptr;
+    if (getter != nullptr && getter->params.size() < args.size()) {
+      const std::size_t taken = getter->params.size();
+      const Variant read = object.Invoke(dispid, InvokeKind::PropertyGet, args.first(taken));
+      if (read.is_object()) {
+        Ref<IDispatch> inner = read.to_object();
+        if (!inner) raise_runtime_error(err::kObjectNotSet);
+        first += taken;
+        return invoke(*inner, kDispidValue, kind, args.subspan(taken), called, first);
+      }
+    }
     raise_runtime_error(err::kMemberNotSupported, object.GetTypeInfo().class_name + " has no default member");
+  }
   // The runtime's default-member chain: a default property without parameters stands for the
   // object it returns, whose own default member takes the arguments.
   if (dispid == kDispidValue && member != nullptr && member->params.empty() && !args.empty() &&
       member->kind != InvokeKind::PropertyPut) {
     Ref<IDispatch> inner = object.Invoke(dispid, InvokeKind::PropertyGet, {}).to_object();
     if (!inner) raise_runtime_error(err::kObjectNotSet);
-    return invoke(*inner, kDispidValue, kind, args, called);
+    return invoke(*inner, kDispidValue, kind, args, called, first);
   }
   called = member;
   return object.Invoke(dispid, kind, args);
@@ -206,8 +223,9 @@
     for (std::size_t i = 0; i < nargs; ++i) values.push_back(to_variant(args[i]));
     if (put_value != nullptr) values.push_back(to_variant(*put_value));
     const MemberInfo* called = nullptr;
+    std::size_t first = 0;  // the argument that `called` got as its first parameter
     Ref<IDispatch> keep(&target);  // a member may release the caller's last other reference
-    Variant answer = invoke(target, dispid_of(target, member), kind, values, called);
+    Variant answer = invoke(target, dispid_of(target, member), kind, values, called, first);
 
     // Outputs only after the call succeeded, and all of them converted before any is stored, so
     // that a failure leaves the caller's values as they were.
@@ -223,11 +241,12 @@
       }
     } undo{outputs};
     if (called != nullptr) {
-      // Only indexes present in both the caller's arguments and the member's parameters are copied
-      // back, and only by-ref parameters that are not input-only.
-      for (std::size_t i = 0; i < nargs && i < called->params.size(); ++i) {
+      // Only arguments that the caller passed and the member has a parameter for are copied back,
+      // and only by-ref parameters that are not input-only. Arguments before `first` went to
+      // default-member reads on the way and stay as the caller gave them.
+      for (std::size_t i = 0; first + i < nargs && i < called->params.size(); ++i) {
         const ParamInfo& p = called->params[i];
-        if (p.by_ref && !p.in_only) outputs.emplace_back(i, from_variant(values[i], true));
+        if (p.by_ref && !p.in_only) outputs.emplace_back(first + i, from_variant(values[first + i], true));
       }
     }
     ovik_value converted = result != nullptr ? from_variant(answer, true) : ovik_empty();
